Each time the coupon list is read again, the current record jumps back to the first row. An operator working far down the list has to find the place again before the next action. After a reread the list should stay on the same coupon type, or, if that type is gone, on the row now at its position, or the last row if the list became shorter.

Refresh runs CouponTypeListQuery through pData->DBSQL, which replaces the whole result, and it does nothing afterwards except report a failure. DataSet::Load is documented to open the data set on its first row, so each successful reread loses the cursor. The grid's focused row and the data set's cursor follow each other, so the operator sees the highlight jump to the top. The cost is more than scrolling: this form's actions work on the current record, so the next one would apply to the first coupon type unless the operator selects the right row again.

I want to fix this inside Refresh, so that whatever triggers a reread benefits. The delete, stop and start actions probably end there too, but that still has to be checked. Restoring the cursor in each action instead would repeat the same steps and could leave out the refresh button. Remembering only RecNo is not enough, because the list shows the newest types first and a type created in the meantime shifts the older ones down. The ID therefore comes first, through DataSet::Locate, and the record number is only the fallback. I take the ID as the field's Value() and not as text, so that Locate compares a value of the column's own type.

Take five rows with the IDs 30, 29, 28, 27 and 26, and the cursor on 27, which is record 4. Today a reread puts the cursor on 30. With the new code Locate finds 27 again, even if a new type 31 has moved it to record 5. If 27 has been deleted, Locate returns false, four rows remain, and qMin(4, 4) selects record 4, which is 26. If 26 was the current row at record 5 and is deleted, qMin(5, 4) selects record 4, which is 27.

Some cases need no move. On the first load there is no current row, so the saved record number is 0 and the list opens on its first row as it does now. If the reread gives an empty list, there is nothing to select. If the query fails, the error box appears as before and Refresh returns without touching the cursor, because a failed load leaves the data set as it was. I ask GetDS again after the query, since it gives a closed data set when the connection is not open, and the Active check covers that case.

The form's class declaration can stay as it is, because two small file-local functions and a struct are enough. A test should place the cursor on a middle row, reread, and expect the same ID. It should also cover a new row above the current one, deletion of a middle row, deletion of the last row, and deletion of the only row. It is also worth checking in the running grid that the restored row scrolls into view, which probably follows from the cursor change.

@@ -28,6 +28,33 @@
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_CouponList);
+
+namespace {
+
+// Where the list stood before its rows were read again.
+struct ListPlace {
+    QVariant id;
+    int recNo = 0;   // 1-based; 0 when there was no current row
+};
+
+ListPlace PlaceOf(DataSet &rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return {};
+    return {rows.FieldByName(QStringLiteral("ID")).Value(), rows.RecNo()};
+}
+
+// Moves to the same coupon type; when it is gone, to the row now at its position, or to the last
+// row of a list that became shorter.
+void ReturnTo(DataSet &rows, const ListPlace &place)
+{
+    if (place.recNo == 0 || !rows.Active() || rows.IsEmpty())
+        return;
+    if (!rows.Locate(QStringLiteral("ID"), QVariantList{place.id}))
+        rows.SetRecNo(qMin(place.recNo, rows.RecordCount()));
+}
+
+}   // namespace
 
 TfrmF_CouponList::TfrmF_CouponList(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_CouponList"), parent)
 {
@@ -95,8 +122,13 @@
 void TfrmF_CouponList::Refresh()
 {
     QString error;
-    if (!pData->DBSQL(CouponTypeListQuery(), error))
+    // The query opens its result on the first row, so the place is kept here and restored after it.
+    const ListPlace place = PlaceOf(*pData->GetDS());
+    if (!pData->DBSQL(CouponTypeListQuery(), error)) {
         ShowError(error, QStringLiteral("错误"));
+        return;
+    }
+    ReturnTo(*pData->GetDS(), place);
 }
 
 bool TfrmF_CouponList::HasCurrent()
